Recording a DNS-SD reply in the test support does more work than storing it needs. Each of the four reply functions builds a complete record, strings included, outside the log and then moves it in. A new log also starts with no room, so the first few replies of a burst make it reallocate repeatedly and move what it already holds. Make recording a reply cheaper, because this code runs inside every recorded callback while a test is waiting against a deadline. The recorded values, their order and the moment `onReply` runs must stay as they are.

Each of the four reply functions does the same thing. It builds a `BrowseReply`, `ResolveReply`, `RecordReply` or `RegisterReply` from its arguments and passes it to `Append` by value. `Append` then moves it into `log->replies` with `push_back` and calls `onReply` if one is set. The result is correct, but the record exists twice for a moment: once as the parameter of `Append`, and once as the element in the vector.

The second copy is cheap but not free. A `BrowseReply` holds three `std::string` members, so each reply costs three string moves and three destructions of moved-from strings, on top of constructing the strings themselves. A short string is stored inside the string object in the common library implementations, so moving it still copies its characters. None of this work contributes to what the log finally holds.

The vector adds a second cost. `ReplyLog` starts with an empty `replies`, and nothing in `Append` makes room ahead of time. With the usual doubling growth, the capacity goes 1, 2, 4, 8, 16, and each step allocates a new block and moves every reply recorded so far. The cost therefore falls on the first few replies, and most logs in a test probably hold only a few.

Take a browse that receives five replies. Today that means five temporary `BrowseReply` objects, each moved into the log. Under doubling growth it also means four allocations for the vector, at the first, second, third and fifth reply, with 1, 2 and 4 existing records moved at the last three of those. With the new code, the first reply reserves room for 16, and all five are written directly into their final place. That is one vector allocation and no record moves.

I want to fix both costs in `Append`, since every reply function goes through it. It will create an empty element with `emplace_back()` and pass a reference to that element to a callable supplied by the reply function, which assigns the fields. The reply type can no longer be deduced from an argument, so each caller names it, as in `Append<BrowseReply>`. If a caller names one type and its lambda takes another, the code does not compile, so the new form does not make a mix-up easier. The cast of the context stays unchecked, as it is now.

Passing the field values straight to `emplace_back` would be shorter, but the reply structs are aggregates, and constructing an aggregate from a parenthesised argument list needs C++20. Giving them constructors would mean changing the header for a small gain. `emplace_back()` without arguments works with the structs as they are, and its returned reference needs only C++17, which the headers already require through their `inline constexpr` variables.

For the room, I reserve 16 records only while the capacity is zero. That covers a fresh log and leaves alone a vector that a test has already grown or reserved, or cleared while keeping its storage. Calling `reserve` with size plus one on every reply would be worse than doing nothing, because it can defeat geometric growth. With 32-byte strings, 16 records take about two kilobytes at most, which is acceptable for a test log even when only one reply arrives. The seventeenth reply makes the vector grow in the ordinary way, so 16 is not a limit.

The order of events inside `Append` has to hold. `onReply` may release the reference, and the existing comment promises that its reply is already logged by then. The lambda therefore finishes filling the record before `onReply` is tested. `Append` also keeps no reference to the new element after that point, so an `onReply` that causes more replies to be recorded in the same log, and so makes the vector grow, cannot leave it with a dangling reference.

The binary fields need care. The TXT record and the rdata may contain zero bytes, so both are copied with an explicit length today, and I keep that by using `assign` with a pointer and a length. For a three-byte TXT value made of `a`, a zero byte and `b`, the present code stores a string of size 3, and the new code stores the same three bytes. Assigning the pointer alone would stop at the zero byte and store a string of size 1. The plain C strings are still read up to their terminator, so they must still not be null.

Two differences remain inside the function. The element now exists before its strings are copied, so if an allocation fails during the assignments, a partly filled record stays at the end of the log. Running out of memory there ends the test's usefulness anyway, so I do not add a rollback. Also, the arguments are now read after the vector may have grown, so they must not point into the same log. The strings come from the DNS-SD library, not from earlier replies, so this should not arise.

Little else has to change. `<utility>` is included for `std::move`, which goes away; the header with the remote service's TXT entries includes it for its own `std::pair` table. `std::size_t` calls for `<cstddef>`. The comment about `onReply` speaks of a push, so it needs new wording. The signatures of the reply functions and of `ReplyLog` stay the same, so the tests that start operations and count `replies.size()` compile and behave as before.

A test should pin down the contents and not the speed. It can call each reply function directly with distinct values and compare every field, including a TXT value and an rdata value with a zero byte inside. A log that receives more than 16 replies should keep them all in arrival order. An `onReply` that inspects `replies.back()` should find the record complete. I would not assert the capacity, because the amount reserved is a tuning choice that should stay free to change.

@@ -10,8 +10,8 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace vo::testing {
 
@@ -19,12 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Reply>
-void Append(void* context, DNSServiceRef ref, Reply reply) {
+// The room a log gets with its first reply, so that a burst of replies does not reallocate it (and
+// move the replies it holds) again and again while it is small. Not a limit: a longer log grows as
+// any vector does.
+constexpr std::size_t kFirstReplies = 16;
+
+// Adds an empty reply to the log and has fill(reply) set its fields where it is stored, so that no
+// temporary reply is built and moved.
+template <typename Reply, typename Fill>
+void Append(void* context, DNSServiceRef ref, const Fill& fill) {
   // The context must be a ReplyLog of the same reply type; the cast is not checked.
   auto* log = static_cast<ReplyLog<Reply>*>(context);
-  log->replies.push_back(std::move(reply));
-  // onReply runs after the push, so a callback that releases ref still finds its reply logged.
+  if (log->replies.capacity() == 0) log->replies.reserve(kFirstReplies);
+  fill(log->replies.emplace_back());
+  // onReply runs once the reply is complete, so a callback that releases ref still finds its reply
+  // logged. It may also add replies, so no reference into the log is kept across the call.
   if (log->onReply) log->onReply(ref);
 }
 
@@ -33,7 +42,14 @@
 void RecordBrowse(DNSServiceRef ref, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                   DNSServiceErrorType error, const char* name, const char* type, const char* domain,
                   void* context) {
-  Append(context, ref, BrowseReply{flags, interfaceIndex, error, name, type, domain});
+  Append<BrowseReply>(context, ref, [&](BrowseReply& reply) {
+    reply.flags = flags;
+    reply.interfaceIndex = interfaceIndex;
+    reply.error = error;
+    reply.name = name;
+    reply.type = type;
+    reply.domain = domain;
+  });
 }
 
 void RecordResolve(DNSServiceRef ref, DNSServiceFlags flags, std::uint32_t interfaceIndex,
@@ -42,9 +58,15 @@
                    void* context) {
   // The TXT bytes are copied with their explicit length, since they hold length bytes and may
   // contain zeros.
-  Append(context, ref,
-         ResolveReply{flags, interfaceIndex, error, fullName, hostTarget, port,
-                      std::string(reinterpret_cast<const char*>(txt), txtLength)});
+  Append<ResolveReply>(context, ref, [&](ResolveReply& reply) {
+    reply.flags = flags;
+    reply.interfaceIndex = interfaceIndex;
+    reply.error = error;
+    reply.fullName = fullName;
+    reply.hostTarget = hostTarget;
+    reply.port = port;
+    reply.txt.assign(reinterpret_cast<const char*>(txt), txtLength);
+  });
 }
 
 void RecordRecord(DNSServiceRef ref, DNSServiceFlags flags, std::uint32_t interfaceIndex,
@@ -52,14 +74,27 @@
                   std::uint16_t rrclass, std::uint16_t rdlength, const void* rdata,
                   std::uint32_t ttl, void* context) {
   // The rdata is copied by length for the same reason, as an address can contain zero bytes.
-  Append(context, ref,
-         RecordReply{flags, interfaceIndex, error, fullName, rrtype, rrclass,
-                     std::string(static_cast<const char*>(rdata), rdlength), ttl});
+  Append<RecordReply>(context, ref, [&](RecordReply& reply) {
+    reply.flags = flags;
+    reply.interfaceIndex = interfaceIndex;
+    reply.error = error;
+    reply.fullName = fullName;
+    reply.rrtype = rrtype;
+    reply.rrclass = rrclass;
+    reply.rdata.assign(static_cast<const char*>(rdata), rdlength);
+    reply.ttl = ttl;
+  });
 }
 
 void RecordRegister(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType error,
                     const char* name, const char* type, const char* domain, void* context) {
-  Append(context, ref, RegisterReply{flags, error, name, type, domain});
+  Append<RegisterReply>(context, ref, [&](RegisterReply& reply) {
+    reply.flags = flags;
+    reply.error = error;
+    reply.name = name;
+    reply.type = type;
+    reply.domain = domain;
+  });
 }
 
 bool ReplyWaits(DNSServiceRef ref, std::chrono::milliseconds timeout) {
